The tests of walking a game file go forward with Next Game but hardly ever come back. Previous Game should be covered in the walks that matter: from the last game of a PGN file, over EPD lines with and without a target, back to a game without a FEN tag, across a game of another variant, and away from an unreadable line or game. A walk should also follow the file loaded last when PGN and EPD files are loaded in turn. Otherwise a fault that shows only on the way back goes unnoticed.

The tests I am looking at share one shape: they load a file, step forward with `IDM_NEXT_GAME`, check `gameFile.index`, the status and the board, and then end. Several of them stop exactly where the user would turn round, at the last game or the last line. From there, none of these walks sends `IDM_PREVIOUS_GAME`, so whatever the way back does at these places goes unchecked.

That matters because going back is not simply the forward walk mirrored. The game shown before a backward step is a later one, so anything a later game leaves behind is still there when an earlier game is loaded. A start position taken from a FEN tag, a status that named a passed-over game, or an index that went wrong at the end of the file would each show up on the way back first.

The program keeps the walked file in `gameFile`, with a path, an index and a kind that is either `Epd` or `Pgn`. Previous Game probably computes the index before the current one and uses the same loader as Next Game, but I cannot take that for granted in a test. What I can pin down is the outcome: which index is reached, which header is in the status, and what stands on the board.

The simplest option would be one new test that does nothing but go backwards through one file. I prefer to extend the walks that already exist, because each of them has already built the awkward file and reached the awkward place. A separate test would have to repeat those files, and the repeated texts could drift apart. Only the switch between file kinds needs a test of its own, since none of these walks loads an EPD file, then a PGN file, and then the same EPD file again.

In the PGN walk at the end of the file, the index stays at 120 after Next Game, and the hash and ply count are those of the last game. There I now go back once and expect index 119 with a status that starts with "Game 119". Then I go forward again and expect 120 with the same hash and the same number of plies. This also shows that the refused step past the end leaves the index usable, because an index silently moved to 121 would send the first step back to 120.

The short EPD file is the clearest example. Its third line is empty and stands for the standard start, and today the test ends when another Next Game leaves the index at 3. With the new checks, the first Previous Game gives index 2, Black to move and no "Target" in the status. The second gives index 1, White to move and a status that starts with "Game 1", "Target: 1.000" and an empty event.

A third Previous Game in that file has nowhere to go, so I expect index 1 and White to move again. I check the header text before this extra step and not after it. Whether the program loads the first line again or leaves everything alone at that point is its own business, and the test should not decide it.

The file with a FEN tag in its second game is the case where leftover state is most likely. Game two starts from a position with few pieces and has one ply, while game one has no FEN tag and must start from the standard position. On the way back I compare the hash of `currentGame.startPosition` with that of `StartFen` and expect two plies. If the second game's start were kept, the hash would differ at once, even though the index and the header could both look right.

The file with the Atomic game needs more care. Going forward, the variant message appears at index 2 and the game before it stays on the board. Going back, the board shows game three, which has one ply, so that is what must remain while the message is shown. One more step reaches game one with its two plies.

In that walk the panel may still hold the message from the forward step, because nothing there ticks the timer in between. A check of the panel text alone could then pass without the program writing anything on the way back. I therefore clear `host.texts` before the backward step, so the message can only be found if it is set again. I do the same before an unreadable line or game is reached for the second time.

For unreadable lines and games, the loop over the cases already knows how many steps lead to the bad entry. One step back must therefore land on index `c.steps` with that number in the header: 3 for the EPD file and 1 for the PGN file. A further Next Game must name the bad entry again with the full reason, also after the timer tick. I read the header through `statusNow()` and not from the panel, since how long the panel keeps an error message is a separate matter.

The walk that compares shown targets with the ones the tool reads checks each line once, going forward. I want the same check in both directions, so its body moves into a local lambda that takes the line number, and both loops call it. The index assertions stay in the loops, because a fatal assertion inside the lambda would only leave the lambda and the walk would carry on. The forward checks keep their meaning, and the failure message still contains the line and the start of the status.

The new test loads an EPD file, then a PGN file, then the EPD file again, stepping in each. If the kind of the earlier file were kept, the PGN file would be read as position lines or the other way round, and the header or the board would give it away. Its first PGN game carries a Current Ply tag of 2 and has four plies, so coming back to it must show four recorded plies and a position at ply 2. That also checks that the tag is honoured when the game is reached by Previous Game.

All of this stays within the tests and uses the fixture, the fake host and the menu commands as they are. No existing expectation is loosened: every earlier check still runs in the same order, and the new ones stand between or after them. The file names of the new test differ from the ones used in the walks around it, and each file is written from scratch with `tempFile`, so nothing from an earlier run can leak into it. If one of the new checks fails, the index assertion next to it tells whether the walk itself or the loaded content is at fault.

@@ -71,6 +71,14 @@
     EXPECT_EQ(gameFile.index, 120);
     EXPECT_EQ(currentPosition.hash, last);
     EXPECT_EQ(currentGame.plyCount, plies);
+    // Previous leaves the last game, and Next comes back to it.
+    onMenuCommand(IDM_PREVIOUS_GAME);
+    EXPECT_EQ(gameFile.index, 119);
+    EXPECT_EQ(statusNow().rfind("Game 119\n", 0), 0u) << statusNow();
+    onMenuCommand(IDM_NEXT_GAME);
+    EXPECT_EQ(gameFile.index, 120);
+    EXPECT_EQ(currentPosition.hash, last);
+    EXPECT_EQ(currentGame.plyCount, plies);
 }
 
 TEST_F(GuiGameFiles, AFileThatCannotBeReadKeepsTheGame) {
@@ -104,6 +112,18 @@
     EXPECT_EQ(fenOf(currentPosition), fenOf(positionFromFen(StartFen)).substr(0, fenOf(currentPosition).size()));
     onMenuCommand(IDM_NEXT_GAME);
     EXPECT_EQ(gameFile.index, 3);
+    // Previous walks the lines back and stops at the first.
+    onMenuCommand(IDM_PREVIOUS_GAME);
+    EXPECT_EQ(gameFile.index, 2);
+    EXPECT_EQ(statusNow().find("Target"), std::string::npos);
+    EXPECT_EQ(currentPosition.sideToMove, Black);
+    onMenuCommand(IDM_PREVIOUS_GAME);
+    EXPECT_EQ(gameFile.index, 1);
+    EXPECT_EQ(statusNow().rfind("Game 1\nTarget: 1.000\nEvent: \n", 0), 0u) << statusNow();
+    EXPECT_EQ(currentPosition.sideToMove, White);
+    onMenuCommand(IDM_PREVIOUS_GAME);
+    EXPECT_EQ(gameFile.index, 1);
+    EXPECT_EQ(currentPosition.sideToMove, White);
 }
 
 // Line N of the file is position N whatever its line ends and length, and a
@@ -154,6 +174,38 @@
     EXPECT_EQ(statusNow(), "Game 1\nEvent: e\nTime Control: X\nWhite: w\nBlack: b\nResult: *\n");
 }
 
+// Next and Previous walk the file loaded last, as the kind it was loaded as;
+// a game that Previous comes back to is shown at its Current Ply again.
+TEST_F(GuiGameFiles, NextAndPreviousWalkTheFileLoadedLast) {
+    std::string epd = tempFile("walk.epd",
+                               "8/8/4k3/8/2K5/8/1P6/8 w - -; c9 \"1-0\";\n"
+                               "8/8/4k3/8/2K5/8/1P6/8 b - -\n");
+    std::string pgn = tempFile("walk.pgn",
+                               "[Event \"one\"]\n[Result \"*\"]\n[Current Ply \"2\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n"
+                               "[Event \"two\"]\n[Result \"*\"]\n\n1. d4 *\n");
+    host.chosenFiles = {epd, pgn, epd};
+    onMenuCommand(IDM_LOAD_EPD);
+    onMenuCommand(IDM_NEXT_GAME);
+    EXPECT_EQ(gameFile.index, 2);
+    onMenuCommand(IDM_LOAD_PGN);
+    EXPECT_EQ(gameFile.index, 1);
+    onMenuCommand(IDM_NEXT_GAME);
+    EXPECT_EQ(gameFile.index, 2);
+    EXPECT_EQ(currentGame.plyCount, 1);
+    onMenuCommand(IDM_PREVIOUS_GAME);
+    EXPECT_EQ(gameFile.index, 1);
+    EXPECT_EQ(statusNow().rfind("Game 1\nEvent: one\n", 0), 0u) << statusNow();
+    EXPECT_EQ(currentGame.plyCount, 4);
+    EXPECT_EQ(currentPosition.ply, 2);
+    onMenuCommand(IDM_LOAD_EPD);
+    EXPECT_EQ(gameFile.index, 1);
+    onMenuCommand(IDM_NEXT_GAME);
+    EXPECT_EQ(currentPosition.sideToMove, Black);
+    onMenuCommand(IDM_PREVIOUS_GAME);
+    EXPECT_EQ(gameFile.index, 1);
+    EXPECT_EQ(statusNow().rfind("Game 1\nTarget: 1.000\n", 0), 0u) << statusNow();
+}
+
 // Next Game reads the whole tag section: a game whose tags start with its FEN
 // is played from there.
 TEST_F(GuiGameFiles, NextGameStartsAtAFenTagWrittenFirst) {
@@ -170,6 +222,12 @@
     ASSERT_TRUE(parseFen(start, fen, castling));
     EXPECT_EQ(currentGame.startPosition.hash, start.hash);
     EXPECT_EQ(currentGame.plyCount, 1);
+    // The game before it has no FEN tag: Previous starts it at the standard start.
+    onMenuCommand(IDM_PREVIOUS_GAME);
+    EXPECT_EQ(gameFile.index, 1);
+    EXPECT_EQ(statusNow().rfind("Game 1\nEvent: one\n", 0), 0u) << statusNow();
+    EXPECT_EQ(currentGame.startPosition.hash, positionFromFen(StartFen).hash);
+    EXPECT_EQ(currentGame.plyCount, 2);
 }
 
 // Load PGN passes over escape lines and ';' comments, reads moves written
@@ -228,6 +286,16 @@
     EXPECT_EQ(currentGame.plyCount, 1);
     onMenuCommand(IDM_NEXT_GAME);
     EXPECT_EQ(gameFile.index, 3);
+    // On the way back the variant is named again, and the board keeps game 3.
+    host.texts.clear();
+    onMenuCommand(IDM_PREVIOUS_GAME);
+    EXPECT_EQ(gameFile.index, 2);
+    EXPECT_EQ(host.panelText(IDC_STATUS_TEXT), "The variant of game 2 is Atomic, not chess; the game is passed over");
+    EXPECT_EQ(currentGame.plyCount, 1);
+    onMenuCommand(IDM_PREVIOUS_GAME);
+    EXPECT_EQ(gameFile.index, 1);
+    EXPECT_EQ(statusNow().rfind("Game 1\nEvent: one\n", 0), 0u) << statusNow();
+    EXPECT_EQ(currentGame.plyCount, 2);
 }
 
 // A load that gives no game keeps the game on the board, says why in the
@@ -300,6 +368,15 @@
         EXPECT_EQ(gameFile.index, c.steps + 1);
         onTimer();
         EXPECT_EQ(host.panelText(IDC_STATUS_TEXT), c.status);
+        // Previous shows the one before it, and Next names it again.
+        onMenuCommand(IDM_PREVIOUS_GAME);
+        EXPECT_EQ(gameFile.index, c.steps);
+        EXPECT_EQ(statusNow().rfind("Game " + std::to_string(c.steps) + "\n", 0), 0u) << statusNow();
+        host.texts.clear();
+        onMenuCommand(IDM_NEXT_GAME);
+        EXPECT_EQ(gameFile.index, c.steps + 1);
+        onTimer();
+        EXPECT_EQ(host.panelText(IDC_STATUS_TEXT), c.status);
     }
 }
 
@@ -357,13 +434,22 @@
 
     host.chosenFiles = {path};
     onMenuCommand(IDM_LOAD_EPD);
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (i > 0) onMenuCommand(IDM_NEXT_GAME);
-        ASSERT_EQ(gameFile.index, int(i + 1));
+    auto expectTargetOfLine = [&](size_t i) {
         char shown[32] = "";
         if (lines[i].target) std::snprintf(shown, sizeof shown, "Target: %.3f\n", double(*lines[i].target));
         std::string header = "Game " + std::to_string(i + 1) + "\n" + shown + "Event: ";
         EXPECT_EQ(statusNow().rfind(header, 0), 0u) << lines[i].text << "\n" << statusNow().substr(0, 80);
+    };
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) onMenuCommand(IDM_NEXT_GAME);
+        ASSERT_EQ(gameFile.index, int(i + 1));
+        expectTargetOfLine(i);
+    }
+    // Previous shows the same targets on the way back to the first line.
+    for (size_t i = lines.size() - 1; i > 0; i--) {
+        onMenuCommand(IDM_PREVIOUS_GAME);
+        ASSERT_EQ(gameFile.index, int(i));
+        expectTargetOfLine(i - 1);
     }
 
     PositionList list{};
